The sign-in page should let the customer's own input win over the remembered sign-in. Today, an e-mail or password typed before the stored data has been read is overwritten by it. A sign-in started by hand also leaves the automatic one free to start alongside it. Typed text should stay, and no automatic sign-in should follow either action. The remembered boxes should still be restored.

loadSavedCredentials() runs while the page may already be on screen, and it resumes after an await. From there it assigns stored.email to m_state.email whenever the stored e-mail is not empty, and it does the same for the password when one of the two flags is set. It never looks at what the fields already hold. Since setEmail() and setPassword() put the customer's typing into that same state, anything typed before the read finishes is lost, and fieldsFilled then tells the page to show the stored text.

Take a stored autoLogin of true with "old@example.com" and a password, while the customer has already typed "new@example.com". Under the present lines the e-mail becomes "old@example.com", the stored password goes in, and autoSettled stays false, so the automatic sign-in can go ahead with the account the customer was moving away from. Under the new lines the e-mail remains "new@example.com", the password remains empty, fieldsFilled is not emitted and autoSettled becomes true. With both fields empty, the result is the same as now.

I treat the two fields as a pair. Filling only the empty one looks friendlier, but it would put a stored password beside a different e-mail, and that combination would then be sent to the panel. Settling is needed as well: signIn() copies m_state.email and m_state.password, so an automatic attempt after the customer has typed would send half-finished text. The boxes are a separate matter. I keep restoring them from the stored flags, because a customer who types quickly would otherwise find "Remember me" unticked and probably lose the remembered data at the next successful sign-in. A box ticked before the read finishes can still be replaced by the stored choice, as it can today.

The other half of the problem is in signIn(). A manual call sets signingIn and clears errorText, but it leaves autoSettled alone. The automatic path reads the stored data once more before it starts, and a manual sign-in can probably begin during that read. The attempt's own test probably looks at configReady, autoRunning and autoSettled but not at signingIn, so two requests could overlap, or a rejected pair could be sent again. Setting autoSettled in the same update() as signingIn closes this for a manual sign-in that is still running and for one that has already failed. Testing signingIn in the automatic path would cover only the first case. The assignment comes after the check for empty fields, so a manual call that stops there settles nothing.

Tests should hold the stored read open, type an e-mail, release the read, and then expect the typed text, an empty password, the restored box and autoSettled set. The same case with only a password typed is worth having, as is one where the text is typed and erased again, which still gets the stored values. For the second half, a test should start a manual sign-in during the later read and expect exactly one request to the panel. No signature changes, so the page's calls stay as they are.

@@ -153,10 +153,16 @@
         co_return;
     }
     const RememberedSignIn &stored = *read;
+    // The fields start out empty, so a text in either one was typed before the read finished. Both
+    // are then left alone: a stored password beside a typed e-mail could belong to another account.
+    const bool typed = !m_state.email.isEmpty() || !m_state.password.isEmpty();
     bool filled = false;
     if (!stored.email.isEmpty()) {
-        m_state.email = stored.email;
-        filled = true;
+        if (!typed) {
+            m_state.email = stored.email;
+            filled = true;
+        }
+        // The boxes follow the stored flags even when the customer has typed.
         // autoLogin wins when both flags are stored: true and true give autoChosen true and
         // rememberChosen false, which keeps the boxes exclusive.
         if (stored.autoLogin) {
@@ -168,14 +174,15 @@
         }
     }
     // A legacy password can be read with neither flag set; it is then kept out of the field.
-    if (!stored.password.isEmpty() && (stored.autoLogin || stored.rememberAccount)) {
+    if (!typed && !stored.password.isEmpty() && (stored.autoLogin || stored.rememberAccount)) {
         m_state.password = stored.password;
         filled = true;
     }
     m_state.credentialsLoaded = true;
     // Settled at once when no automatic sign-in can follow, for example with autoLogin set but an
-    // empty password.
-    if (!signsInAutomatically(stored))
+    // empty password. Typed text settles it too: signIn() sends what the fields hold, which may be
+    // half an address.
+    if (typed || !signsInAutomatically(stored))
         m_state.autoSettled = true;
     if (filled)
         emit fieldsFilled();
@@ -351,6 +358,9 @@
     if (!isAutoLogin) {
         update([](State &s) {
             s.signingIn = true;
+            // The automatic attempt may still be reading the stored data. Once the customer signs
+            // in by hand it must not start, neither beside this sign-in nor after its failure.
+            s.autoSettled = true;
             s.errorText.reset();
         });
     }
